The lookup test for `ResourceImage` compares the bytes of RCDATA resource 7 only, so a lookup that is wrong for a later entry would still pass. Resource 9 should be checked too, both as built and after taking number 8 in the same image.

`FindsTheBytesTheLoaderFinds` compares the bytes of resource 7 with what the system's loader returns and with the literal `seven` plus its terminator, 6 bytes in all. Its other two lookups, number 8 and type `kRcData + 1`, expect `nullptr`. An implementation that went to the right type but always read its first matching data, or returned a stale count, could satisfy the byte checks for 7. Tests that load a changed copy of the plug-in depend on `Data` and `Renumber` being right for whichever entry they name, so a second entry deserves the same comparison.

I add resource 9 to that test, reusing the same `ResourceImage` and the same `size` variable. Today a wrong count for 9 goes unnoticed there. With the new checks, `Data(kRcData, 9, &size)` has to give `nine` plus its terminator, 5 bytes, so a `size` left at 6 from the previous call fails. I keep the comparison with `Loaded` as well as the literal, because agreement with the system's loader is what the test is named for.

The renumbered case gets its own test, since it changes the image. It moves 9 to 8, which lies above 7 and below the old number, so the ascending order holds. After that, a lookup of 9 must give `nullptr`, a lookup of 8 must give the 5 bytes of `nine`, and 7 must still give its own 6 bytes. I ask the same object rather than building a fresh one, because that also pins down that it reads the image as it now stands. No temporary file is needed for this.

The same state offers one more edge case: `Renumber(kRcData, 7, 8)` must now be refused, because 8 belongs to the neighbour. That shows the order is judged against the changed numbers and not the ones the image started with. The support class needs no change, as its header already promises this behaviour.

@@ -38,6 +38,10 @@
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(std::string(seven, size), Loaded(GetModuleHandleA(nullptr), 7));
   EXPECT_EQ(std::string(seven, size), std::string("seven\0", 6));
+  const char* nine = resources.Data(kRcData, 9, &size);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(std::string(nine, size), Loaded(GetModuleHandleA(nullptr), 9));
+  EXPECT_EQ(std::string(nine, size), std::string("nine\0", 5));
   EXPECT_EQ(resources.Data(kRcData, 8, &size), nullptr);
   EXPECT_EQ(resources.Data(kRcData + 1, 7, &size), nullptr);
 }
@@ -61,6 +65,21 @@
   EXPECT_EQ(Loaded(copy, 9), std::string("nine\0", 5));
   FreeLibrary(copy);
   DeleteFileA(path.c_str());
+}
+
+TEST(ResourceImageTest, FindsARenumberedResourceByItsNewNumber) {
+  std::string image = OwnImage();
+  ResourceImage resources(image);
+  ASSERT_TRUE(resources.Renumber(kRcData, 9, 8));
+  size_t size = 0;
+  EXPECT_EQ(resources.Data(kRcData, 9, &size), nullptr);
+  const char* nine = resources.Data(kRcData, 8, &size);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(std::string(nine, size), std::string("nine\0", 5));
+  EXPECT_FALSE(resources.Renumber(kRcData, 7, 8));  // the next one's by now
+  const char* seven = resources.Data(kRcData, 7, &size);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(std::string(seven, size), std::string("seven\0", 6));
 }
 
 TEST(ResourceImageTest, RefusesANumberThatBreaksTheOrder) {
